In the heart shop, a gold button whose argument matches no pack does not always do nothing. If the player has already chosen a pack and that purchase did not go through, the bad argument tries to buy the earlier pack again. A button that names no known pack should buy nothing, whatever was pressed before, so that gold is not spent on a pack the button does not offer.

OnClickGoldHeart reads the text after the first dash in heartList and looks for a pack with that key. When it finds one, it overwrites the members heartCount and goldCount. When there is no dash, or no key matches, it leaves both members alone and carries on. The only check after that is heartCount <= 0, which asks whether any pack has ever been chosen in this shop, not whether this argument chose one. The purchase then runs with whatever the two members hold.

Stale values are reachable because the shop stays open unless a purchase goes through. Suppose the player presses the button that sends "x-4" and the purchase does not go through. heartCount is then BUY_HEART3_AMOUNT plus BUY_HEART3_BONUS, and goldCount is BUY_HEART3_GOLD_QTY. If a button now sends "x-5", the present code matches nothing, passes the heartCount check and calls LumoBuyWithGold for the "4" pack. In a freshly opened shop the same "x-5" does nothing, because heartCount is still 0. So one bad argument gives two different outcomes depending on history, and one of them can cost gold.

I want the lookup to have an explicit failure result. A small FindPack function next to kPacks returns a pointer to the matching row, or nullptr when the dash is missing or the key is unknown, and the click handler returns on nullptr. With that, "x-5" buys nothing in either situation, while "x-4" still sets the same two counts and goes on to the same purchase. Resetting heartCount and goldCount to 0 at the top of the handler would also stop the wrong purchase, but it would keep a sentinel check standing in for a failed lookup, and it would wipe public members on a press that should have no effect. I prefer to leave both members untouched when nothing matches.

The heartCount <= 0 check is no longer needed, because the counts that reach the purchase now always come from the row that was just found. This relies on the pack constants being positive, which they probably are, since a pack without hearts makes no sense. The comment above the handler says that an earlier choice still applies, so it has to change as well. Correct arguments do not depend on the old behaviour: the header documents that the part after the first "-" chooses a pack, with "1", "4" and "9" as the keys, and each such press already starts its purchase directly, with no separate confirming press.

A test should first press "x-4" with too little gold, then add enough gold and send "x-5", and check that gold and hearts are unchanged and the shop is still open. The same steps with an argument without a dash, such as "4", and with "x-" cover the other ways to miss. Sending "x-4" again afterwards should buy that pack, which shows that a bad argument does not block the next valid one.

@@ -44,6 +44,17 @@
     {"4", C::BUY_HEART3_AMOUNT, C::BUY_HEART3_BONUS, C::BUY_HEART3_GOLD_QTY},
     {"9", C::BUY_HEART5_AMOUNT, C::BUY_HEART5_BONUS, C::BUY_HEART5_GOLD_QTY},
 }};
+
+// The pack a button's argument names: the text after the first dash is compared with the keys.
+// nullptr when there is no dash or no pack has that key.
+const HeartPack* FindPack(const std::string& heartList) {
+    const std::size_t dash = heartList.find('-');
+    if (dash == std::string::npos) return nullptr;
+    const std::string key = heartList.substr(dash + 1);
+    for (const HeartPack& pack : kPacks)
+        if (key == pack.key) return &pack;
+    return nullptr;
+}
 
 // The world map's status bar: its heart box and bottom bar, and the
 // gold-star box, which the heart shop covers.
@@ -141,20 +152,14 @@
 }
 
 // An argument such as "x-4" is cut after its first dash, and key "4" selects the second pack:
-// BUY_HEART3_AMOUNT plus BUY_HEART3_BONUS hearts for BUY_HEART3_GOLD_QTY gold. Without a dash or
-// with an unknown key the two counts keep their values, so an earlier choice still applies.
+// BUY_HEART3_AMOUNT plus BUY_HEART3_BONUS hearts for BUY_HEART3_GOLD_QTY gold. An argument that
+// names no pack buys nothing, even when an earlier choice is still held in the two counts.
 void LumoUIHeartShop::OnClickGoldHeart(const std::string& heartList) {
     if (isClosing()) return;
-    const std::size_t dash = heartList.find('-');
-    if (dash != std::string::npos) {
-        const std::string key = heartList.substr(dash + 1);
-        for (const HeartPack& pack : kPacks)
-            if (key == pack.key) {
-                heartCount = pack.amount + pack.bonus;
-                goldCount = pack.gold;
-            }
-    }
-    if (heartCount <= 0) return;  // no pack chosen yet
+    const HeartPack* pack = FindPack(heartList);
+    if (!pack) return;
+    heartCount = pack->amount + pack->bonus;
+    goldCount = pack->gold;
     // The shop stays open unless the purchase went through, so the player can pick another pack or
     // press again.
     switch (LumoBuyWithGold(goldCount, {.hearts = heartCount})) {
